When a store gives up although the last statement on the connection stepped without an error, the error text handed to the user can be SQLite's status phrase, such as "no more rows available". The fallback text should be given there, because that phrase explains nothing.

errorText() returns the fallback for a missing handle, or when sqlite3_errcode() is SQLITE_OK, and otherwise returns whatever sqlite3_errmsg() says, unless that is empty. This assumes that every code except SQLITE_OK is an error, which is not true in SQLite. sqlite3_step() also records its good results on the connection, so while a statement is live the code can be SQLITE_ROW or SQLITE_DONE. Both have a message of their own, so the check for an empty message does not catch them either.

This matters when a caller rejects a result that SQLite itself considers fine. The local storage code, for instance, treats any result of version.step() other than SQLITE_ROW as a failure, and it probably then asks errorText() for the reason with kLocalStorageOpenFailed as the fallback. If that step ends with SQLITE_DONE, the present condition lets the code through and the text becomes "no more rows available". With the new condition SQLITE_DONE counts as no error, so the caller's fallback comes back. A connection whose last code is SQLITE_ROW currently gives "another row available", and it will give the fallback as well.

I want the decision inside errorText(), because its purpose is to give SQLite's message for an error and the fallback when there is none. Passing the step result in as an extra argument would change the signature for each caller, and each of them would still need to know which codes are harmless. A small file-local isError() names the three codes that are not errors and leaves room to explain why two of them show up at all. The comment at the top of the file should state the rule too.

Real errors such as SQLITE_BUSY or SQLITE_CONSTRAINT still reach sqlite3_errmsg(), and the null handle is still tested before the code is read. A test should step a query with no rows to SQLITE_DONE, keep it alive, and expect the fallback from errorText(). It should do the same for a query standing on a row, and also check that a failed statement still yields SQLite's own message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C calls for opening a file, running plain SQL and stepping one statement with
  * bound texts. A Query keeps the first prepare or bind error in m_status and returns it from
- * step(), so callers have a single result to check.
+ * step(), so callers have a single result to check. errorText() takes SQLite's message for a real
+ * error only: the codes that a good step leaves on the connection give the fallback.
  */
 #include "storage/SqliteSupport.h"
 
@@ -9,9 +10,20 @@
 
 namespace clavora::engine::sqlite {
 
+namespace {
+
+// sqlite3_errcode() also reports the result of a good step: SQLITE_ROW while a statement stands on
+// a row, SQLITE_DONE once it has finished. Both have a message, but neither is an error.
+bool isError(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+} // namespace
+
 QString errorText(sqlite3* db, const QString& fallback)
 {
-    if (!db || sqlite3_errcode(db) == SQLITE_OK)
+    if (!db || !isError(sqlite3_errcode(db)))
         return fallback;
     const char* message = sqlite3_errmsg(db);
     return message && *message ? QString::fromUtf8(message) : fallback;
